When the machine scene is set up wrongly, it says almost nothing. An unusable `Exercise`, an unset camera or arrow, a character without an animator, a level without a place at the machine, a bar speed outside the accepted range, or an unknown "Punch" animation event all pass silently, and the visit just looks odd or gets stuck. Please have each of these logged as an error that says what is wrong. `Describe()` should also name missing scene parts, say what an unfinished blow waits for, and show any unpaid reward. Gameplay, scoring and payment must stay as they are.

The scene is tolerant by design: where a piece is absent, the code skips the step that needs it. That is right for the player, but it leaves whoever sets up the scene or its tables without a clue. I want to keep the tolerance and add a report at the points where the scene gives something up, so that a wrong setup can be told from a wrong rule.

The first silent exit is in `OnEnable`. If `Exercise` is neither `Mini_Punch` nor `Mini_Hammer`, the method returns, and as its comment says, no machine, row or booster check follows. `Exercise` is a static that the training room sets before the scene opens, so a bad value comes from somewhere else in the program. The number of the value is the one fact that helps to trace it, so the message carries it as an int, and the return stays.

The second gap is the wiring of the scene. Cameras, the timing arrow, the bar, its animator and the stand point are references set in the scene, and `Init` goes ahead whether they are set or not. An unset arrow is the nastiest case. The angle then probably reads as 0, which by the rule in the header is upright and gives the full timing fraction, so every tap looks perfect. Nobody would guess the wiring from that symptom.

I could log inside each method that uses a reference, but the camera step changes several times in a visit and one missing camera would be reported repeatedly. It is better to check the whole set once in `Init`, after `InitMachine`, and write one line that names everything absent. The same list is useful in `Describe`, so I build it in a free function in the anonymous namespace. The function uses only public members of the scene, which means the header stays as it is.

The cameras need a little care. There is one list for each machine, and a camera's index is the number of its step. A list can be too short or can hold an unset entry, and both mean that the step has no camera. So the check tests the index against the size first and the reference second, and names the step through `StepName`. Only the list of the shown machine is examined, because an unset hammer camera does not matter during a punch visit.

In `InitCharacter` the animator ends up null in three ways: there is no character, the character has no child named "Avatar", or that child has no `Animator`. All three look the same afterwards, because a tap has no clip to trigger. The events that end a blow probably come from that clip, so the blow may then never finish. I log one message whose first part says which of the three happened, since each is mended in a different place.

Further down, a missing level row and a missing machine place both leave the avatar where it stands. These are gaps in data tables, so I give each its own message with the level, and the place message adds the exercise number. To do so I turn the condition around the place lookup into an early return. The position is still set in the same single case, when both row and place exist. A missing avatar or game state keeps returning there without a second message; the avatar has been reported just above.

The bar speed is the clearest case of a replaced value. `InitTimingBar` passes the row's speed through `BarSpeed`, which keeps a speed above 0 and at most 3 and otherwise gives 0.25. Take a row with a speed of 4. Today the animator gets 0.25 and nothing is said, so a designer who raises the speed sees the bar slow down instead. Afterwards the animator still gets 0.25, and the log says that a bar speed of 4 is not above 0 and at most 3, so 0.25 is used.

I detect the replacement by comparing the result with the row's own speed, which avoids writing the range test a second time. For a speed of 3 the two are equal and nothing is logged. For NaN the comparison also reports a difference, which is what I want. If no row was found, the speed is probably the 0 of an empty row and that problem has its own message, so I require `hasRow_` and do not report a consequence as a second fault.

The animation events come next. `AlertObservers` compares the value with a fixed set of strings, and a value that matches none of them falls through. If a clip sends "Machinecomplete" instead of "MachineComplete", the blow does not end by that route, and today there is no trace of it. With a final `else`, the log quotes the value it received, which makes a misspelling obvious. Events under other keys do not get this far, so they stay unreported.

One thing still has to be checked: whether any clip used here sends further values under "Punch" on purpose. If one does, the message would appear once for each such event. I think that is acceptable, because the value does nothing in this scene, and a deliberate value can be given its own branch later.

All messages use `engine::Log::Error` with the same prefix as the one the file already has. Each describes a fault in setup or data, so a correctly wired scene with complete tables logs none of them. I do not add progress messages for the ordinary steps of a visit. `Describe` is the right place for that state, because it is read on request and costs nothing during play.

`Describe` currently ends with the reward line. I append up to three lines after it, each only when it has something to say. If the arrow is unset, the text gains "missing: timing arrow". If a blow is taken and the result has not started, it gains "blow: waiting for the hit to end"; once the result has started but no machine score exists, it says "blow: waiting for the reels". An unpaid reward in the game state appears as an "owed" line. The existing lines keep their text and order.

For tests, I would pin down the `Describe` lines, since they need no access to the log. A fully wired scene before the tap and without a debt gives the same text as before. Unsetting `timingArrow` gives exactly one missing part, and emptying the camera list of the shown machine gives OPEN, ZOOM and SCORE in that order. After a tap, the blow line should go from the hit to the reels and disappear when `MachineScore()` has a value. A row with speed 4 should still drive the bar at 0.25.

@@ -57,6 +57,31 @@
   return boards && boards->EnableLeaderBoard();
 }
 
+// Names the parts of the scene that the shown machine needs and that are not set, separated by
+// commas; empty when all are there. The scene plays on without them, only wrongly: an unset timing
+// arrow, for example, reads as angle 0, so that every tap scores as a perfect one.
+std::string MissingParts(const _MinigameScene& scene, bool punch) {
+  std::string out;
+  const auto need = [&out](bool there, const std::string& part) {
+    if (there) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  need(scene.machine() != nullptr, "machine");
+  const auto& cameras = punch ? scene.camerasPunch : scene.camerasHammer;
+  for (const _MinigameCameraStep step :
+       {_MinigameCameraStep::OPEN, _MinigameCameraStep::ZOOM, _MinigameCameraStep::SCORE}) {
+    // A list that is too short lacks the camera just as an unset entry does.
+    const auto index = static_cast<std::size_t>(step);
+    need(index < cameras.size() && cameras[index].Get() != nullptr, std::string("camera ") + StepName(step));
+  }
+  need(scene.timingBar.Get() != nullptr, "timing bar");
+  need(scene.timingArrow.Get() != nullptr, "timing arrow");
+  need(scene.timingAnimator.Get() != nullptr, "timing animator");
+  need(scene.characterStandPoint.Get() != nullptr, "character stand point");
+  return out;
+}
+
 }  // namespace
 
 // ---- The rules ----
@@ -116,7 +141,11 @@
   Show(characterPlaceholder, false);
   // Exercise has to be set before the object is enabled. With another value nothing below runs: no
   // machine, no row and no booster check.
-  if (Exercise != ::Exercise::Mini_Punch && Exercise != ::Exercise::Mini_Hammer) return;
+  if (Exercise != ::Exercise::Mini_Punch && Exercise != ::Exercise::Mini_Hammer) {
+    engine::Log::Error("[_MinigameScene] Exercise {} is neither the punch nor the hammer machine; nothing is set up",
+                       static_cast<int>(Exercise));
+    return;
+  }
   exercise_ = Exercise;
   showsPunch_ = exercise_ == ::Exercise::Mini_Punch;
   Show(hammerMachine, !showsPunch_);
@@ -201,6 +230,10 @@
   // are all chosen there.
   SetCameraStep(_MinigameCameraStep::OPEN);
   InitMachine();
+  // Checked once per visit, so a missing camera is not reported again at every step.
+  if (const std::string missing = MissingParts(*this, showsPunch_); !missing.empty())
+    engine::Log::Error("[_MinigameScene] The {} machine's scene is missing: {}", showsPunch_ ? "punch" : "hammer",
+                       missing);
   InitCharacter(character);
   if (GameRoomManager* room = GameRoomManager::Instance()) room->UpdateExercise(exercise_);
   // The show is reported once the room names the machine, which the report is named after.
@@ -230,21 +263,40 @@
   // The animator is looked up on the child named "Avatar"; without that child Punch has no clip to
   // trigger.
   characterAnimator_ = avatar ? avatar->gameObject().GetComponent<engine::Animator>() : nullptr;
+  if (!characterAnimator_)
+    engine::Log::Error("[_MinigameScene] {}; a tap has no clip to play",
+                       !character ? "There is no character"
+                       : !avatar  ? "The character has no child named Avatar"
+                                  : "The character's Avatar has no animator");
   const GameState* state = GameManager::CurrentState();
   // From here on a missing piece (avatar, state, level row or machine place) just leaves the
-  // avatar where it stands.
+  // avatar where it stands. The last two are gaps in the tables, so they are logged.
   if (!avatar || !state) return;
   const auto row = MainDatabase::GetLevelTransform(state->CurrentCustomer(), state->Map, state->Progress);
-  if (!row) return;
-  if (const MachineConfigData* place = MachineConfig::Get(exercise_, row->TransformationPart(2)))
-    avatar->SetLocalPosition(place->characterPosition);
+  if (!row) {
+    engine::Log::Error("[_MinigameScene] No level row for level {}; the character is not placed", state->Progress);
+    return;
+  }
+  const MachineConfigData* place = MachineConfig::Get(exercise_, row->TransformationPart(2));
+  if (!place) {
+    engine::Log::Error("[_MinigameScene] No machine place for exercise {} at level {}; the character is not placed",
+                       static_cast<int>(exercise_), state->Progress);
+    return;
+  }
+  avatar->SetLocalPosition(place->characterPosition);
 }
 
 void _MinigameScene::InitTimingBar() {
   engine::Animator* bar = timingAnimator.Get();
   if (!bar) return;
   bar->SetEnabled(true);
-  bar->SetFloat("Speed", BarSpeed(_machineData.TimingSpeed));
+  const float rowSpeed = _machineData.TimingSpeed;
+  const float speed = BarSpeed(rowSpeed);
+  // Without a row the speed is 0 only because the row is empty, and the missing row has been logged.
+  if (hasRow_ && speed != rowSpeed)
+    engine::Log::Error("[_MinigameScene] Bar speed {} for exercise {} is not above 0 and at most {}; {} is used",
+                       rowSpeed, static_cast<int>(exercise_), kMaxBarSpeed, speed);
+  bar->SetFloat("Speed", speed);
 }
 
 void _MinigameScene::UpdateTimingTextValue() {
@@ -319,6 +371,10 @@
     }
   } else if (value == "MachineComplete") {
     OnMachineComplete();
+  } else {
+    // A misspelt value in a clip would otherwise just leave its step out, and a blow whose end is
+    // misspelt may never finish.
+    engine::Log::Error("[_MinigameScene] Unknown animation event value \"{}\"; it is ignored", value);
   }
 }
 
@@ -571,5 +627,14 @@
     out << "\n";
   }
   out << "reward " << Currency::KiloFormat(_rewardValue) << "\n";
+  // The lines below appear only when they have something to say.
+  if (const std::string missing = MissingParts(*this, showsPunch_); !missing.empty())
+    out << "missing: " << missing << "\n";
+  // Between the tap and the score the scene waits first for the clip or the hit animation, then
+  // for the reels; a visit that is stuck is stuck in one of the two.
+  if (_isPlay && !machineScore_)
+    out << "blow: waiting for " << (resultStarted_ ? "the reels" : "the hit to end") << "\n";
+  if (const GameState* state = GameManager::CurrentState(); state && state->machineRewardUnpaid > 0)
+    out << "owed " << Currency::KiloFormat(state->machineRewardUnpaid) << "\n";
   return out.str();
 }
